When vellaro-cli builds a site into a folder that already holds an earlier build, a file that fails leaves its earlier version in place. The output says only that the file failed, so someone who uploads the folder anyway can send an out-of-date page without knowing it.

After the failures, please also tell the user on stderr which failed files, among those with a safe upload name, still have a file from before this build at their place, and when that file last changed. A file that this same build put or kept there must not be reported as old. Exit statuses and the existing output lines stay as they are.

The loop in BuildSiteInto ends a failed file with one line on stderr, "failed", the upload name and the reason, and counts it in failures. That line says nothing about what lies at the destination. The output folder is designed so that a previous file survives a failed write, and a page that cannot be built is never written at all. In both cases a folder that was built before keeps the old file, and the user is not told.

Take a folder where index.html was last changed on 2026-03-01 at 14:05, and a build in which that page fails. Today stderr gets "failed  index.html: " with the reason, exactly as it would if the folder had no index.html. With the new lines the same line still appears, followed after the loop by "note: index.html is still the file from before this build, last changed 2026-03-01 14:05". If the folder has no index.html, QFileInfo::isFile() is false and the output is the same as today.

The obvious shortcut is to check the destination right where the failure is printed, but that can give a wrong answer. Two entries of a build can share an upload name: the sitemap and the feeds are listed as failed when a page already takes their name. If a page is written to feed.xml and a produced feed of the same name then fails, the file at feed.xml is new. An entry that succeeds can also come later in the list than the failed one. So I collect the failed names in failed and the names that succeeded in placed, and compare them only once the loop is over. In the feed.xml example, placed contains the name and no note is printed.

The placed set has to be filled in every branch that leaves a good file at the destination. There are three of them: a produced file whose digest the folder already holds, a page that the writer has already put in place, and a file that CopyFileInto has just copied. The unchanged case matters as much as the other two, because such a file is from an earlier build but is also exactly what this build would write. Skipped entries are in neither collection, since they did not fail.

A failed entry may have failed because of its name. QDir::filePath returns an absolute path unchanged and does not stop a ".." part, so a bad name could make the check look at a file outside the output folder. I therefore pass each name through IsSafeRemotePath first, which accepts only relative paths without such parts. If two failed entries have the same name, removeDuplicates makes sure the note appears once.

I considered deleting the old file instead, but keeping it through a failed write is deliberate, and a working old page is often better than a missing one. I also leave the summary line and the "failed" line alone, because scripts may read them. The new lines go to stderr with the "note: " prefix that the build's own notes already use. The exit status needs no change: any failure already gives ExitFileError, and a note can only appear when there is at least one failure.

One limit remains on file systems that ignore case. The placed set compares names exactly, so if Index.html fails while index.html is written, the note could describe the new file as the old one. Folding case everywhere would hide true notes on systems where these are two files, so I accept this rare case. The date is the file's own modification time in local time, to the minute, which is enough to recognise an earlier build.

A test should build a site once, make one page fail, build again into the same folder, and expect the failed line, the note and ExitFileError. The same failure in an empty folder should give no note. A further case should let a failed entry share its name with a page that is written, and check that no note appears for that name.

@@ -2,10 +2,36 @@
 #include "copy_file.h"
 #include "site_build.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <QTextStream>
 
 namespace vellaro::cli {
+
+namespace {
+
+// Tells of the failed files whose place in the folder still holds a file from before this build:
+// whoever uploads the folder would send it as if it were new. placed has the upload names where
+// this build put or kept a file; a failed file may share its name with one of these.
+void NoteEarlierFiles(QTextStream& err, const QDir& target, QStringList failed,
+                      const QSet<QString>& placed) {
+    failed.removeDuplicates();
+    for (const QString& remotePath : failed) {
+        // A file may have failed for its very name, which could lead out of the folder.
+        if (!IsSafeRemotePath(remotePath) || placed.contains(remotePath))
+            continue;
+        const QFileInfo earlier(target.filePath(remotePath));
+        if (!earlier.isFile())
+            continue;
+        err << "note: " << remotePath << " is still the file from before this build, last changed "
+            << earlier.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")) << "\n";
+    }
+}
+
+} // namespace
 
 int BuildSiteInto(StructureTable& table, qint32 siteId, const QString& outputDir,
                   const SiteFilesOptions& options) {
@@ -28,6 +54,9 @@
     int failures = 0;
     int skipped = 0;
     int unchanged = 0;
+    // Upload names, compared once every file is done: a name may come twice, in either order.
+    QStringList failed;
+    QSet<QString> placed;
     for (const PublishFile& file : build.files) {
         // Left out on purpose, and said so: nothing in the folder goes unmentioned.
         if (!file.skipped.isEmpty()) {
@@ -41,10 +70,12 @@
         if (reason.isEmpty() && build.producedFiles.contains(file.remotePath) &&
             HoldsDigest(outputDir, file.remotePath, file.digest)) {
             ++unchanged;
+            placed.insert(file.remotePath);
             out << "unchanged " << file.remotePath << "\n";
             continue;
         }
         if (reason.isEmpty() && build.writtenFiles.contains(file.remotePath)) {
+            placed.insert(file.remotePath);
             out << "built   " << file.remotePath << "\n";
             continue;
         }
@@ -52,12 +83,15 @@
             reason = QStringLiteral("cannot write %1: %2")
                          .arg(QDir::toNativeSeparators(destination), reason);
         if (reason.isEmpty()) {
+            placed.insert(file.remotePath);
             out << "built   " << file.remotePath << "\n";
         } else {
             ++failures;
+            failed.append(file.remotePath);
             err << "failed  " << file.remotePath << ": " << reason << "\n";
         }
     }
+    NoteEarlierFiles(err, target, failed, placed);
     RemoveSiteBuild(build);
     // Success is said only of files that are on the disk.
     QString syncFailure;
